The Comm menu caption table tests the GPS receiver and the weather station only with both linked or both unlinked, so captions that followed each other's link would still pass. Cover each instrument linked without the other, in the caption rules and in the Comm menu of the loaded window. Also check that neither instrument alone enables Report Current Position, even with a complete own position.

The table row "instruments only" sets both the gps and wx flags to true and expects "Disconnect &GPS" and "Disconnect W&x Station". The row above it, "link up, own position incomplete", leaves both flags false and expects both Connect captions. In neither row does one flag differ from the other, so these rows cannot tell whether each caption reads its own flag. They would also pass if the GPS caption were computed from wx and the weather caption from gps.

A concrete input shows the gap. Suppose CommTexts mixed up the two flags. For "instruments only" it would still return "Disconnect &GPS" and "Disconnect W&x Station", and the row would pass. With a state where gps is true and wx is false, the correct captions are "Disconnect &GPS" and "Connect W&x Station...". The mixed-up version would return "Connect &GPS..." and "Disconnect W&x Station", so both comparisons would fail. I want one row for that state and one for its mirror image, because a GPS row alone would not show the weather caption turning to Disconnect on its own. The existing combined row stays, since having both instruments up is a separate state worth keeping.

The table only covers the caption rules, without a window. The loaded window has its own step between the link flags and the menu items, where CurrentMenuState fills in the state and the captions are then put on the actions. A mix-up there would leave the table passing. I therefore also want a window test that links only the weather station through SetWxConnected, emits aboutToShow on mnuComm, and compares mnuConnectWx and mnuConnectGps. The same test then drops the weather link, links the GPS receiver and opens the menu again. This second opening also pins that the weather caption returns to "Connect W&x Station..." once its link is gone.

Report Current Position belongs in the same cases. MenuState keeps the instrument flags apart from the transmitting links, and an instrument alone must not enable reporting. In the table, both new rows use a complete own position and expect false. In the window I set Call, Lat and Lon before the first opening. Without them the item would be disabled for lack of a position, and the check would say nothing about the links.

I prefer a separate window test to extending one that already has other links up, because a serial or server link would enable reporting and hide the instrument case. I leave the weather item of the Connect drop-down out of the window test, because I would first have to confirm the key under which ConnectMenuItem finds it. The expected texts match those already used in the "instruments only" row and the row above it, so the new cases ask for no new behaviour from the program.

@@ -58,6 +58,13 @@
       {"link up, own position incomplete", state(true, false, true, false, false, false),
        "Disconnect &TNC", "Disconnect &APRS Server", "Connect &GPS...", "Connect W&x Station...",
        "Disconnect TNC", "Disconnect APRS Server", false},
+      // One instrument at a time, so a caption that followed the other one's flag would show.
+      {"GPS receiver only", state(false, false, false, true, false, true), "Connect &TNC...",
+       "Connect &APRS Server...", "Disconnect &GPS", "Connect W&x Station...", "Connect TNC...",
+       "Connect APRS Server...", false},
+      {"weather station only", state(false, false, false, false, true, true), "Connect &TNC...",
+       "Connect &APRS Server...", "Connect &GPS...", "Disconnect W&x Station", "Connect TNC...",
+       "Connect APRS Server...", false},
       {"instruments only", state(false, false, false, true, true, true), "Connect &TNC...",
        "Connect &APRS Server...", "Disconnect &GPS", "Disconnect W&x Station", "Connect TNC...",
        "Connect APRS Server...", false},
@@ -139,6 +146,29 @@
   w().mpCtrl->setToolbarVisible(mapctl::kToolbarStandard, false);
   emit w().mnuView->aboutToShow();
   EXPECT_FALSE(w().mnuStandardToolbar->isChecked());
+}
+
+// The GPS receiver and the weather station are linked one at a time, so each Comm caption must
+// follow its own link.
+TEST_F(MenuWindowTest, GpsAndWeatherCaptionsFollowTheirOwnLinks) {
+  // With the own position complete, only the missing transmitting link keeps Report Current
+  // Position disabled.
+  AppSettings.Set("Call", "N0CALL");
+  AppSettings.Set("Lat", "45.1");
+  AppSettings.Set("Lon", "-93.2");
+  w().links.SetWxConnected(true);
+  emit w().mnuComm->aboutToShow();
+  EXPECT_EQ(w().mnuConnectWx->text(), "Disconnect W&x Station");
+  EXPECT_EQ(w().mnuConnectGps->text(), "Connect &GPS...");
+  EXPECT_FALSE(w().mnuReportCurrentPosition->isEnabled());
+
+  // The two links change places, and both captions turn at the next opening.
+  w().links.SetWxConnected(false);
+  w().links.SetGpsConnected(true);
+  emit w().mnuComm->aboutToShow();
+  EXPECT_EQ(w().mnuConnectWx->text(), "Connect W&x Station...");
+  EXPECT_EQ(w().mnuConnectGps->text(), "Disconnect &GPS");
+  EXPECT_FALSE(w().mnuReportCurrentPosition->isEnabled());
 }
 
 TEST_F(MenuWindowTest, AClickThatDidNothingLeavesNoCheckMark) {
